find_family, find_model and find_lo_strings each spell out the same first-match scan over a table, differing only in the table and the key field. State that lookup rule once, so the three cannot drift apart, and keep their signatures and results unchanged.

The three lookups share one body. Each walks its rows in order, compares one int member with the argument, returns the address of the first match, and falls through to nullptr. Only the container and the member differ: kFamilies with type, f.models with key, and kLoStrings with lo_type. The rule about table order is written above find_family alone, although the other two follow it as well, so a later change to one loop could easily miss the others.

I want one small template in the unnamed namespace that takes the rows, a pointer to the int member and the value to match. The containers are not all of the same kind, since kLoStrings is a plain array while models is a std::vector, so the container type is a template parameter and a range-for handles both. The row type is deduced from the member pointer. A macro or a callable predicate would also work, but each comparison is plain equality on an int member, so a member pointer says all that is needed. Giving the structs a common key name would reach into their declarations for no gain.

The returned pointer must refer to the table's own row, not to a copy. The loop variable therefore stays a const reference to the row type, and the rows are taken by const reference too. The public functions keep their signatures, and nullptr on a miss matters because callers test find_family's result to reject an unknown type.

For example, find_lo_strings(82) yields a pointer to a row whose lo_type is 82, both now and afterwards. find_model with '3' compares key with 51 in ASCII, not with 3, so the comment about digit characters still belongs there. A test should pin down a hit and a miss for each function, and check that repeated calls with the same key return the same address.

@@ -61,6 +61,15 @@
     {82, "POW:STAT ON;", "POW:LEV ", "DBM;", "FREQ:CW ", "HZ;"},
 };
 
+// Scans rows in table order and returns the first one whose key member equals value, or nullptr.
+// Rows is an array or a vector of Row; the result points into it.
+template <typename Rows, typename Row>
+const Row* find_row(const Rows& rows, int Row::*key, int value) {
+  for (const Row& r : rows)
+    if (r.*key == value) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each Words points into its array above and carries that array's length.
@@ -77,25 +86,18 @@
 const Words kAveragingMode = words(kAveragingWords);
 const Words kDisplayFormat = words(kDisplayWords);
 
-// Scans in table order and returns the first row whose type matches.
 const Family* find_family(int type) {
-  for (const Family& f : kFamilies)
-    if (f.type == type) return &f;
-  return nullptr;
+  return find_row(kFamilies, &Family::type, type);
 }
 
 // For family_digit, key is the digit character's code, so model '3' is looked up as the int value
 // of '3', not 3.
 const ModelRow* find_model(const Family& f, int key) {
-  for (const ModelRow& m : f.models)
-    if (m.key == key) return &m;
-  return nullptr;
+  return find_row(f.models, &ModelRow::key, key);
 }
 
 const LoStrings* find_lo_strings(int lo_type) {
-  for (const LoStrings& s : kLoStrings)
-    if (s.lo_type == lo_type) return &s;
-  return nullptr;
+  return find_row(kLoStrings, &LoStrings::lo_type, lo_type);
 }
 
 }  // namespace nfa
